When several signed words of an encoder's private flags option are set one after another, only the last one reaches the encoder. The old "flags" words mv0, naq, cbp and qprd all translate to mpv_flags, so asking for "+mv0+naq" silently loses mv0, and no error is given. Signed values for a private flags option should add up in the order they were set, within one setting and across separate ones, so that a later "-mv0" still clears an earlier "+mv0". A value without a leading sign, and any option that is not a flags option, should still replace what was stored before.

The fault is in how SetPrivate stores an accepted value. For each media type with an accepting encoder it calls av_dict_set with flags 0, and with flags 0 an existing entry of the same key is replaced. That is right for an option with a single value, where the last setting should win. It is wrong for a flags option given as "+word" or "-word", because such a value only says what to change and leaves the other bits alone.

The translation table makes this easy to hit. The rows for mv0, naq, cbp and qprd all name mpv_flags, with values such as "+mv0" and "-naq". TranslateLegacyOption probably emits one setting per word, so a single user value turns into several writes to the same key. Take "flags" with "+mv0+naq". The first write stores "+mv0", the second stores "+naq" over it, and the dictionary ends up holding just "+naq". Every write is accepted, so nothing tells the user that mv0 is gone. With appending, the second write turns the entry into "+mv0+naq", and the encoder gets both bits.

One alternative is to join the words during translation, so that mpv_flags is written once. I decide against it for two reasons. It would not help when the words arrive in separate calls, for example "flags" with "+mv0" followed by "mpv_flags" with "+naq". It would also change the list of settings that TranslateLegacyOption returns, and the tests compare that list pair by pair. The place where the value gets lost is the store, so fixing it there covers both routes.

The library already has what is needed. AV_DICT_APPEND makes av_dict_set add the new text to the end of an existing entry without a delimiter, and it creates the entry when there is none. No delimiter is wanted here, because each relative value begins with its own sign. The library's flags parser reads the words from left to right, so plain concatenation keeps the order. After "+mv0", a later "-mv0" gives "+mv0-mv0", which ends with the bit cleared. I prefer this to parsing and merging the words myself, since a merge would have to treat a stored absolute value such as "0" specially, while "0+naq" already means the right thing to the parser.

Appending must be limited to values that really are relative. A leading minus sign alone is not enough: "-1" for an integer option is a complete value, and appending it to a stored "3" would give the nonsense "3-1". So the test needs the option's type as well as the first character, and only AV_OPT_TYPE_FLAGS with a leading '+' or '-' qualifies. A flags value without a sign, such as "mv0", states the whole set and keeps replacing the entry, as it does today.

The type is known inside the encoder loop, where av_opt_find returns the matching option, but the storing happens after that loop. At present accepted only carries a bool per media type. I turn it into an array of AVOption pointers, so the option of the accepting encoder is still at hand when the value is stored. A null pointer means that no encoder has accepted yet, so the existing truth tests on accepted keep working. The pointers refer to the encoders' static option tables, so they outlive the probe context that is freed just before the assignment.

The probe still checks only the new value, not the joined text. Each part has passed its own probe, so the joined value is made of accepted pieces. If two words were known only to different encoders of one media type, the joined value could be refused when the encoder opens. The unsuitable word would probably cause the same refusal if it were set alone, so I accept that. Setting "+naq" twice gives "+naq+naq", which is redundant but harmless.

A test should set "flags" to "+mv0+naq" on allocated contexts and expect CodecOpenOptions for video to hold mpv_flags as "+mv0+naq". A second case should set "mpv_flags" to "+mv0" and then "-mv0" in separate calls and expect "+mv0-mv0". A third should follow a relative value with the unsigned "naq" and expect just "naq". Setting "preset" twice should leave only the later value, which pins down that ordinary options still replace.

@@ -45,6 +45,8 @@
     {"flags2", "non_linear_q", "non_linear_quant", "1", "0"},
     {"flags2", "reservoir", "reservoir", "1", "0"},
     {"flags", "loop", "deblock", "0:0", ""},
+    // The words below share one option. Their signed values add up there, see
+    // StorePrivate.
     {"flags", "mv0", "mpv_flags", "+mv0", "-mv0"},
     {"flags", "naq", "mpv_flags", "+naq", "-naq"},
     {"flags", "cbp", "mpv_flags", "+cbp_rd", "-cbp_rd"},
@@ -205,11 +207,33 @@
     return r;
 }
 
-// Looks for `name` among the private options of every encoder. Records it
+// Whether `value` switches single bits of a flags option ("+mv0", "-naq") and
+// leaves the others alone. A value without a sign ("mv0", "0") states the
+// whole set, and "-1" for an integer option is just a number.
+bool IsRelativeFlags(const AVOption& option, const std::string& value) {
+    return option.type == AV_OPT_TYPE_FLAGS && !value.empty() &&
+           (value[0] == '+' || value[0] == '-');
+}
+
+// Stores the value of an encoder private option for one media type. A relative
+// flags value is appended to the stored one, which the encoder reads from left
+// to right: "+mv0" and then "+naq" give "+mv0+naq", and a later "-mv0" still
+// clears mv0. Any other value replaces the stored one.
+void StorePrivate(DictionaryPtr& holder, const AVOption& option, const std::string& value) {
+    const int dictFlags = IsRelativeFlags(option, value) ? AV_DICT_APPEND : 0;
+    // av_dict_set may replace the dictionary, so ownership is taken out of the holder and given
+    // back afterwards.
+    AVDictionary* options = holder.release();
+    av::av_dict_set(&options, option.name, value.c_str(), dictFlags);
+    holder.reset(options);
+}
+
+// Looks for `name` among the private options of every encoder. Stores the value
 // for each media type with an encoder that knows the name and takes the value.
 SetResult SetPrivate(OptionContexts& c, const std::string& name, const std::string& value) {
     SetResult r;
-    bool accepted[kOptionMediaTypes] = {};
+    // Per media type, the option of the encoder that took the value; null while none has.
+    const AVOption* accepted[kOptionMediaTypes] = {};
     void* iter = nullptr;
     while (const AVCodec* codec = av::av_codec_iterate(&iter)) {
         if (!codec->priv_class || !av::av_codec_is_encoder(codec))
@@ -236,18 +260,14 @@
                             : AVERROR(ENOMEM);
         av::avcodec_free_context(&probe);
         if (ret >= 0)
-            accepted[type] = true;
+            accepted[type] = opt;
         else
             r.result = ret;
     }
     bool any = false;
     for (int t = 0; t < kOptionMediaTypes; ++t) {
         if (accepted[t]) {
-            // av_dict_set may replace the dictionary, so ownership is taken out of the holder and
-            // given back afterwards.
-            AVDictionary* options = c.privateOptions[t].release();
-            av::av_dict_set(&options, name.c_str(), value.c_str(), 0);
-            c.privateOptions[t].reset(options);
+            StorePrivate(c.privateOptions[t], *accepted[t], value);
             any = true;
         }
     }
